The block tests for the editor stand-in check less than their names promise. After an impossible selection, only the block type and one line are looked at, and the block already set is always a one-line stream. The command-line block test ignores the block's start line. The test for positions past the end has no editor open before the refusals, so its last check proves little. These tests should compare the whole reported block, cover stream and column blocks at the file's edges, and confirm what happens to an earlier block or editor when another open succeeds or is refused.

The block is what these tests are mostly about, and the editor reports it in two places. `ECTL_GETINFO` gives `BlockType` and `BlockStartLine`, and `ECTL_GETSTRING` gives `SelStart` and `SelEnd` for each line. A test that looks at only part of this can pass while the rest is wrong, and several of the present tests look at only part.

The clearest case is `ImpossibleSelectionsFailAndChangeNothing`. It sets the stream `{1, 1, 1, 2, 1}`, sends five bad selections, and after each one checks that `BlockType` is 1 and that line 1 reports 1 and 3. It never reads `BlockStartLine`, the other five lines or the cursor. If a refused call marked line 0 or moved the cursor, the test would still pass, although its name says that nothing changes.

The block already set there is also always a stream. Suppose a refused selection reset the type to `BTYPE_STREAM` before returning 0. With a stream already set, that is invisible. With a column set, `BlockType` goes from 2 to 1 and the fault shows. The same holds when there is no block: a refusal that creates one can only be noticed if none existed before. So I want the five bad selections tried against four starting states: a one-line stream, a stream over three lines, a column and no block.

`SelectMarksLinesAsTheEditorReportsThem` already compares everything: the type, the start line when a block exists, and both ends in all six lines. `BlockAndCursorFromTheCommandLine` has nearly the same loop over five lines, but it leaves out `BlockStartLine`. The two copies have drifted apart, which is a good reason to have one comparison that all the block tests share.

That comparison becomes `ExpectBlock`, which takes the type, the start line and the expected pairs for the file's lines. It keeps the rule that the start line is compared only when a block exists, because the select test does not pin that field without a block. It also asserts that `TotalLines` equals the number of expected pairs. Without that assertion a table row that is one pair short would make the loop read past the end of the vector.

I considered taking a snapshot of the editor before each refused call and comparing it with one taken afterwards. That shows that nothing moved, but it does not show that the starting state was right, and a mismatch between two snapshots is harder to read than a mismatch with a literal table. I use literal expectations for the block. Only for the cursor do I compare with the value read just before the refusals, because I do not want this test to claim anything about whether a successful `ECTL_SELECT` moves the cursor. The file opens with the cursor at `4,3`, so a jump to the start of the file cannot go unnoticed.

The select table gains rows only where the arithmetic follows from rows already there. In the one-line stream `{1, 2, 3, 4, 1}`, line 2 reports 3 and 7, so the end column is the start column plus the width, and it is not cut to the six characters of the line. The new row `{1, 0, 5, -2, 2}` therefore starts at column 5 of line 0 and ends at column 3 of line 1. The expected pairs are 5 and -1, then 0 and 3, and the other lines report no selection.

The row for the whole file is `{1, 0, 0, 6, 6}`. Its last line is line 5 and its end column is 6, so lines 0 to 4 report 0 and -1 and line 5 reports 0 and 6. It covers a block that touches both edges of the file without running past either. The column row `{2, 3, 1, 4, 1}` has height 1, the smallest height above the refused value 0, and marks columns 1 to 5 on line 3 alone.

The command-line table gets matching edge cases. `stream,1,1,5,1` on five lines names the last line as its end but stops at its first column, and the option's description says that such a block ends with the line break of the line before. Lines 0 to 3 therefore report 0 and -1, and line 4 reports nothing. The other two rows are `stream,5,1,5,7`, which gives 0 and 6 on line 4, and `column,2,2,2,5`, which gives 1 and 4 on line 1. For the start line I pass `options.blockFirstLine`, which is documented as 0-based. The literal pairs in each row still check independently that the marked lines are the right ones.

Opening a second file needs a test of its own. Each case in the command-line test passes its own block and cursor options, so a block or cursor left over from the previous case would be overwritten and never seen. The new test opens five lines with a column block and the cursor at `5,2`, confirms the block, and then opens three lines with default options. It expects no block in any of the three lines and the cursor back at line 0, position 0. That follows from the promise that an open replaces any other editor.

`CommandLinePositionsPastTheEndAreRefused` ends by checking that `ECTL_GETINFO` answers 0. Nothing in that test opens an editor first, so the check would also pass if a refused open left the previous editor in place. The interface says that on failure the editor is left closed. I open a six-line file before each of the two refusals and check for 0 after each one. It has to be reopened for the block refusal, because the cursor refusal closes the first one.

I leave some inputs out on purpose. A one-line stream of width 0 is not settled by the present rows, so I would be guessing whether it counts as a block. The same goes for whether the refusals listed as streams, such as height 0, apply in the same way to columns. The tests should pin only what existing checks or the documented interface already establish.

When something fails, the output has to say where. The four starting states carry names through `SCOPED_TRACE`, and inside them each bad selection is traced by its index in `bad`. `ExpectBlock` adds the line number to each mismatched pair. Together these identify one failing combination out of the twenty without rerunning anything.

The only risk I see is a wrong expectation, since no production code changes. The existing error-text checks and the existing table rows keep their values, and the refusal test still checks everything it checks now, because its original block is the first of the four starting states. The pair for an unselected line, -1 and 0, moves from the two tests to a shared constant with the same name, so the rows that use it read as before.

@@ -44,6 +44,28 @@
   for (int i = 0; i < count; ++i)
     text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
   return text;
+}
+
+// SelStart and SelEnd of the lines of a file, from line 0 on.
+using Spans = std::vector<std::pair<int, int>>;
+
+// What a line without any selected part reports.
+const std::pair<int, int> none = {-1, 0};
+
+// Compares the whole block as the editor reports it: its type, its first line and the selected
+// part of every line of the file, so `lines` has one entry for each. BlockStartLine is compared
+// only when a block exists.
+void ExpectBlock(int type, int startLine, const Spans &lines) {
+  EditorInfo info = Info();
+  EXPECT_EQ(info.BlockType, type);
+  if (type != BTYPE_NONE) {
+    EXPECT_EQ(info.BlockStartLine, startLine);
+  }
+  ASSERT_EQ(info.TotalLines, int(lines.size()));
+  for (int i = 0; i < info.TotalLines; ++i) {
+    Line line = GetLine(i);
+    EXPECT_EQ(std::make_pair(line.selStart, line.selEnd), lines[i]) << "line " << i;
+  }
 }
 
 class HostEditorTest : public ::testing::Test {
@@ -224,10 +246,18 @@
     const char *name;
     EditorSelect select;
     int blockType;
-    std::vector<std::pair<int, int>> lines;  // SelStart, SelEnd of lines 0 to 5
-  };
-  const std::pair<int, int> none = {-1, 0};
+    Spans lines;  // lines 0 to 5
+  };
   const Case cases[] = {
+      {"stream from the first line into the second",
+       {1, 0, 5, -2, 2},
+       1,
+       {{5, -1}, {0, 3}, none, none, none, none}},
+      {"stream over the whole file",
+       {1, 0, 0, 6, 6},
+       1,
+       {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, 6}}},
+      {"column in one line", {2, 3, 1, 4, 1}, 2, {none, none, none, {1, 5}, none, none}},
       {"stream in one line", {1, 2, 3, 4, 1}, 1, {none, none, {3, 7}, none, none, none}},
       {"stream over three lines",
        {1, 2, 3, -1, 3},
@@ -256,23 +286,27 @@
     SCOPED_TRACE(c.name);
     EditorSelect select = c.select;
     ASSERT_EQ(HostEditorControl(ECTL_SELECT, &select), 1);
-    EditorInfo info = Info();
-    EXPECT_EQ(info.BlockType, c.blockType);
-    // BlockStartLine is compared only when a block exists.
-    if (c.blockType != 0) {
-      EXPECT_EQ(info.BlockStartLine, c.select.BlockStartLine);
-    }
-    for (int i = 0; i < 6; ++i) {
-      Line line = GetLine(i);
-      EXPECT_EQ(std::make_pair(line.selStart, line.selEnd), c.lines[i]) << "line " << i;
-    }
+    ExpectBlock(c.blockType, c.select.BlockStartLine, c.lines);
   }
 }
 
 TEST_F(HostEditorTest, ImpossibleSelectionsFailAndChangeNothing) {
-  Open(Lines(6));
-  EditorSelect block = {1, 1, 1, 2, 1};
-  ASSERT_EQ(HostEditorControl(ECTL_SELECT, &block), 1);
+  // The block that is already set when the bad selections come.
+  struct Standing {
+    const char *name;
+    EditorSelect select;
+    Spans lines;  // lines 0 to 5
+  };
+  const Standing standing[] = {
+      {"stream in one line", {1, 1, 1, 2, 1}, {none, {1, 3}, none, none, none, none}},
+      {"stream over three lines", {1, 2, 3, -1, 3}, {none, none, {3, -1}, {0, -1}, {0, 2}, none}},
+      {"column", {2, 1, 2, 3, 2}, {none, {2, 5}, {2, 5}, none, none, none}},
+      {"no block", {0, 3, 3, 3, 3}, {none, none, none, none, none, none}},
+  };
+  // The cursor starts away from the top of the file, so a jump there would show.
+  HostEditorOptions options;
+  ASSERT_TRUE(farhost::ParseCursorOption("4,3", &options));
+  Open(Lines(6), options);
   const EditorSelect bad[] = {
       {2, 1, 1, -1, 2},  // column of negative width
       {1, 1, 1, 2, 0},   // no lines
@@ -280,12 +314,19 @@
       {1, -1, 0, 1, 1},  // before the first
       {1, 1, -2, 1, 1},  // before the first column
   };
-  for (const EditorSelect &b : bad) {
-    EditorSelect copy = b;
-    EXPECT_EQ(HostEditorControl(ECTL_SELECT, &copy), 0);
-    EXPECT_EQ(Info().BlockType, 1);
-    EXPECT_EQ(GetLine(1).selStart, 1);
-    EXPECT_EQ(GetLine(1).selEnd, 3);
+  for (const Standing &s : standing) {
+    SCOPED_TRACE(s.name);
+    EditorSelect block = s.select;
+    ASSERT_EQ(HostEditorControl(ECTL_SELECT, &block), 1);
+    const EditorInfo before = Info();
+    for (const EditorSelect &b : bad) {
+      SCOPED_TRACE("bad selection " + std::to_string(&b - bad));
+      EditorSelect copy = b;
+      EXPECT_EQ(HostEditorControl(ECTL_SELECT, &copy), 0);
+      ExpectBlock(s.select.BlockType, s.select.BlockStartLine, s.lines);
+      EXPECT_EQ(Info().CurLine, before.CurLine);
+      EXPECT_EQ(Info().CurPos, before.CurPos);
+    }
   }
 }
 
@@ -293,10 +334,12 @@
   struct Case {
     const char *block;
     int type;
-    std::vector<std::pair<int, int>> lines;  // lines 0 to 4
-  };
-  const std::pair<int, int> none = {-1, 0};
+    Spans lines;  // lines 0 to 4
+  };
   const Case cases[] = {
+      {"stream,1,1,5,1", 1, {{0, -1}, {0, -1}, {0, -1}, {0, -1}, none}},
+      {"stream,5,1,5,7", 1, {none, none, none, none, {0, 6}}},
+      {"column,2,2,2,5", 2, {none, {1, 4}, none, none, none}},
       {"stream,2,3,4,5", 1, {none, {2, -1}, {0, -1}, {0, 4}, none}},
       {"stream,2,3,2,6", 1, {none, {2, 5}, none, none, none}},
       {"stream,2,3,3,1", 1, {none, {2, -1}, none, none, none}},
@@ -309,15 +352,26 @@
     ASSERT_TRUE(farhost::ParseCursorOption("5,2", &options));
     // Open replaces the file of the previous case, so each case starts on a fresh editor.
     Open(Lines(5), options);
+    ExpectBlock(c.type, options.blockFirstLine, c.lines);
     EditorInfo info = Info();
-    EXPECT_EQ(info.BlockType, c.type);
     EXPECT_EQ(info.CurLine, 4);
     EXPECT_EQ(info.CurPos, 1);
-    for (int i = 0; i < 5; ++i) {
-      Line line = GetLine(i);
-      EXPECT_EQ(std::make_pair(line.selStart, line.selEnd), c.lines[i]) << "line " << i;
-    }
-  }
+  }
+}
+
+// A file opened with default options shows nothing of the block and the cursor of the file that
+// was open before it.
+TEST_F(HostEditorTest, OpeningAnotherFileDropsBlockAndCursor) {
+  HostEditorOptions options;
+  ASSERT_TRUE(farhost::ParseBlockOption("column,1,2,3,4", &options));
+  ASSERT_TRUE(farhost::ParseCursorOption("5,2", &options));
+  Open(Lines(5), options);
+  ExpectBlock(BTYPE_COLUMN, 0, {{1, 3}, {1, 3}, {1, 3}, none, none});
+
+  Open(Lines(3));
+  ExpectBlock(BTYPE_NONE, 0, {none, none, none});
+  EXPECT_EQ(Info().CurLine, 0);
+  EXPECT_EQ(Info().CurPos, 0);
 }
 
 TEST_F(HostEditorTest, CommandLinePositionsPastTheEndAreRefused) {
@@ -325,15 +379,19 @@
   std::string error;
   HostEditorOptions cursor;
   ASSERT_TRUE(farhost::ParseCursorOption("3,1", &cursor));
+  // An editor is open before each refusal, and the refusal must close it.
+  Open(Lines(6));
   EXPECT_FALSE(farhost::OpenHostEditor(file.Path(), cursor, &error));
   EXPECT_NE(error.find("--cursor: line 3 is past the end"), std::string::npos) << error;
   EXPECT_NE(error.find("(2 lines)"), std::string::npos) << error;
+  EditorInfo info;
+  EXPECT_EQ(HostEditorControl(ECTL_GETINFO, &info), 0);
 
   HostEditorOptions block;
   ASSERT_TRUE(farhost::ParseBlockOption("stream,1,1,5,1", &block));
+  Open(Lines(6));
   EXPECT_FALSE(farhost::OpenHostEditor(file.Path(), block, &error));
   EXPECT_NE(error.find("--block: line 5"), std::string::npos) << error;
-  EditorInfo info;
   EXPECT_EQ(HostEditorControl(ECTL_GETINFO, &info), 0);
 }
 
